Sample quotes generated for a small price spread are out of proportion. When the values to match span about 1, each new open still jumps up to 5 away from the previous close, so the walk leaves that range within a few points. The highs and lows also add nothing beyond the open and close. For positive spreads below 1000, the walk should keep the proportions it has at 1000, so that samples look like quotes on any such scale. Samples for spreads of 1000 and more must stay exactly as they are.

AddRandomValues takes its scale from SampleValueBounds: MinY is the floor and SpreadY, held in s, is the height the quotes should cover. Most distances in the walk are derived from s, but each random part comes from RandomBelow, which takes an integer bound and is used here as a source of whole numbers. The code therefore assumes that a price difference of 1 is small. That holds for the spread of 1000 used in the comment's example, and it stops holding as the spread shrinks.

The worst line is the one that sets the next open. It is RandomBelow(10) plus the close minus 5, with no reference to s at all. With a spread of 1000 this gap is at most half a percent of the spread. With a spread of 1 it is up to five times the whole spread, although the comment above the function promises that each open lies near the previous close. The offsets from -5 to 4 also average -0.5, so at that scale the walk sinks by about half the spread per quote.

The other distances fail in the opposite direction, because rounding to an integer removes them. Take a spread of 1 with MinY at 0. The first open is RandomBelow(1), so it is 0. The close uses RandomBelow(RoundToInt(0.04)), which has a bound of 0 and so probably yields 0, and the close becomes -0.02. The reach is 3 times RoundToInt(0.002), which is 0, and r is 0 too. The quote has open 0, high 0, low -0.02 and close -0.02, and the next open lands anywhere from -5.02 to 3.98.

The problem is gradual rather than limited to tiny spreads. With a spread of 100 the close moves by -2 to 1 from the open, the reach is always 0 and r is RoundToInt(0.25), again 0. Such quotes have no high or low beyond the body, while the gap to the next open can be larger than any move within a quote. So a special case for spreads below 1 would leave clearly wrong samples in place. The natural limit is 1000, the spread at which the existing comment already describes the intended walk.

I want to keep the integer draws and change what one unit of them is worth. For a positive spread below 1000, a step is the spread divided by 1000 and the walk counts 1000 steps across the spread. Otherwise a step is 1 and the count is the spread itself. Each draw takes its bound as a number of steps and is multiplied by the step size, so a small spread gets the walk of a spread of 1000, scaled down.

The most obvious alternative is to scale only the gap to the next open, for instance by s / 1000 throughout. That would stop the jumps, but it would leave the close without a random part and the high and low on the body for small spreads. It would also alter every sample above 1000. Another option is a floating-point random source, which would need a different generator and would change the samples at every scale. Scaling the existing draws avoids both problems and keeps the same number of RandomBelow calls in the same order.

With a spread of 1 and MinY at 0, a step is 0.001. If the first draw is 600, the open is 0.6. If the close then draws 34 out of 40, it is 0.6 plus 0.034 minus 0.02, which is 0.614. That move is 14 steps, so the reach is 3 times RoundToInt(1.4), or 3 steps, and the high is at least 0.617 while the low is at most 0.597. The next open falls between 0.609 and 0.618, close to the previous close as the comment says.

For spreads of 1000 and more the results have to be identical, not merely similar. The step is then exactly 1, so multiplying or dividing by it changes no value, and the step count equals s, so each bound passed to RandomBelow is the same as today. I also keep the order of the additions and subtractions, for example the draw plus the open minus s / 50, so that no sum rounds differently for fractional spreads.

A spread of 0 must not produce a step of 0, because the reach divides the move by the step size. Zero and negative spreads therefore keep a step of 1 and behave as they do now. SampleValueBounds probably never returns them, but that does not need to be settled here. I also set the step count to 1000 directly instead of computing the spread divided by the step. The count divided by 400 is exactly 2.5, and a small floating-point error there could make r round to 2 for one spread and 3 for another.

The change stays inside the generator: AddQuote receives the same five arguments in the same order, and the dates still advance by StepX. A caller who fills samples into a range narrower than 1000 will get different prices, which is the purpose. The comments need attention as well, since the examples for the close and the reach describe only a step of 1. The introductory comment should also say that the walk follows the spread.

A test should fill samples beside data that spans about 1 and check that each open lies within 0.005 of the previous close, scaled by the actual spread and with a small floating-point tolerance. It should also check that some highs rise above both open and close and that some lows fall below both. A single quote may still have neither, because a small move gives a reach of 0 and a draw can be 0. A second test with a fixed random sequence and a spread of 1000 should pin the prices produced today, because that is the boundary where the step becomes 1.

@@ -2,8 +2,8 @@
  * Holds one quote per point: X is the date, Y the close, and the constructor adds value lists for
  * high, low and open. AddQuote stages the three extra prices in the lists' TempValue fields, then
  * adds date and close through AddXYPoint. The Y extremes scan all four prices of each point that
- * counts. The sample generator builds a random walk of quotes, and Publish exposes the five lists
- * through the typed setters.
+ * counts. The sample generator builds a random walk of quotes whose steps shrink with the spread
+ * it is asked to cover, and Publish exposes the five lists through the typed setters.
  */
 #include "chart/series/price/OHLCSeries.h"
 
@@ -14,6 +14,30 @@
 #include "chart/foundation/LibraryTexts.h"
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// RandomBelow draws whole numbers, so the sample walk moves in steps. From this spread on a step
+// is 1; a step of 1 would be too coarse for a smaller spread.
+constexpr double WholeStepSpread = 1000;
+
+// How the sample walk divides a spread: the price difference one step makes, and the number of
+// steps the spread holds.
+struct TWalkSteps {
+    double Size;
+    double Count;
+};
+
+TWalkSteps WalkStepsOf(double spread) {
+    // A spread of 1 gives 1000 steps of 0.001. The count is set rather than divided out, so that
+    // the bounds taken from it round alike for every small spread.
+    if (spread > 0 && spread < WholeStepSpread)
+        return {spread / WholeStepSpread, WholeStepSpread};
+    // A spread of 0 stays here too: a step of 0 could not be divided by.
+    return {1, spread};
+}
+
+}  // namespace
 
 // The lists join in the order Date, Close, High, Low, Open: the point-data stream keeps the
 // extra prices in that order.
@@ -59,32 +83,37 @@
 bool TOHLCSeries::CanCopyFrom(const TChartSeries& source) const { return Is<TOHLCSeries>(&source); }
 
 // A walk of quotes: each open lies near the previous close, each close near its open, and the
-// high and low reach beyond both by a part of the day's move.
+// high and low reach beyond both by a part of the day's move. A positive spread below 1000 gets
+// the walk of a spread of 1000, scaled down to it.
 void TOHLCSeries::AddRandomValues(int numValues, bool /*onlyMandatory*/) {
     const TSampleValueBounds b = SampleValueBounds(numValues);
     const double s = b.SpreadY;
+    const TWalkSteps steps = WalkStepsOf(s);
+    // A random number of steps below range, as a price difference.
+    const auto draw = [&](double range) { return RandomBelow(RoundToInt(range)) * steps.Size; };
     double x = b.FirstX;
-    double open = RandomBelow(RoundToInt(s)) + b.MinY;
+    double open = draw(steps.Count) + b.MinY;
     for (int i = 0; i < numValues; ++i) {
         // The close lies around the open: with a spread of 1000 it is RandomBelow(40) plus the
-        // open minus 20.
-        const double close = RandomBelow(RoundToInt(s / 25)) + open - s / 50;
-        // A move of 34 gives 3 x RoundToInt(3.4) = 9 beyond the body on each side.
-        const double reach = 3 * RoundToInt(std::fabs(close - open) / 10);
-        // With a spread of 1200, r is 3.
-        const int r = std::abs(RoundToInt(s / 400));
+        // open minus 20, with a spread of 1 a thousandth of that draw plus the open minus 0.02.
+        const double close = draw(steps.Count / 25) + open - s / 50;
+        // A move of 34 steps gives 3 x RoundToInt(3.4) = 9 steps beyond the body on each side.
+        const double reach =
+            3 * RoundToInt(std::fabs(close - open) / steps.Size / 10) * steps.Size;
+        // In steps: with a spread of 1200, r is 3.
+        const int r = std::abs(RoundToInt(steps.Count / 400));
         double high, low;
         if (close > open) {
-            high = close + reach + RandomBelow(r);
-            low = open - reach - RandomBelow(r);
+            high = close + reach + draw(r);
+            low = open - reach - draw(r);
         } else {
-            high = open + reach + RandomBelow(r);
-            low = close - reach - RandomBelow(r);
+            high = open + reach + draw(r);
+            low = close - reach - draw(r);
         }
         AddQuote(x, open, high, low, close);
         x += b.StepX;
-        // The next open is RandomBelow(10) plus this close minus 5.
-        open = RandomBelow(10) + close - 5;
+        // The next open is RandomBelow(10) steps plus this close minus 5 steps.
+        open = draw(10) + close - 5 * steps.Size;
     }
 }
 
